The seam installers repeat the same safety checks and position reads by hand. The car index check is written out for both the developer view's body query and the draw hook, and the ship check likewise. The event marker and actor model hooks each spell out the same count-and-capacity test, and two aircraft seams read the body's position with identical code. A correction to one copy can easily miss its twin. Please have each of these rules stated once and shared, with what every hook answers, draws or leaves untouched staying exactly as it is today.

The hooks here are small, but several of them carry the same guard in full. The developer view's carBody tests gCarInstances, then i >= 0, then i < gCarInstanceCount before it forms a pointer. gDrawCarHook tests the same three conditions in the same order. shipBody and gDrawShipHook do the same with gShipInstances and gShipInstanceCount. So there are two rules, one for cars and one for ships, and each is written twice.

A second pair has a slightly different shape. drawKeyMarker accepts an event only when it is non-negative, below gEventCount and below EVENT_CAPACITY. gActorModelHook applies that same three-part test with gProgramActorCount and PROGRAM_ACTOR_CAPACITY. The tables differ, but the rule does not: an index must lie inside both the loaded count and the fixed size.

The third pair is in the aircraft seams. aircraftPosition and controlledAircraft both fetch a rigid body, return false if it is null, read its transform into a VEK_Matrix and copy elements 12, 13 and 14 into the caller's floats. Only what surrounds this differs: controlledAircraft first checks the mode and the player, and afterwards stores the bound radius as a fourth value.

None of these copies is wrong today, so this is about maintenance and not about a fault. The cost comes when a rule has to change. If the car check were tightened in the draw hook and forgotten in the developer view, the two would disagree about which cars exist, and nothing in the code would point at the mismatch.

For cars and ships I want a lookup that returns a pointer, not a predicate. Every one of the four users needs the instance itself once the check has passed, and a null result expresses a failed check naturally. CarAtIndex and ShipAtIndex therefore hold the existing conditional expression. The draw hooks can then declare the pointer in the if condition, which also takes the indexing of the array out of them.

For the events and actors a pointer lookup would not remove any duplication, because each table has only one user among these hooks. What the two share is the test, so I use a predicate, IsLoadedEntry, that takes the index, the count and the capacity. Each hook still indexes its own table directly after the test, which keeps the table visible at the point of use.

I did consider a single template that takes a table, a count and an index and serves all four kinds. It would have to treat the car and ship arrays, which may be missing, the same as the fixed tables, which need a capacity bound instead of a null test. Callers would either pass a combined bound or an argument that means nothing for their table. Two plain lookups and one predicate are easier to read and keep each rule in its own words.

For the aircraft, ReadBodyPosition takes a btRigidBody pointer and a float pointer, and returns false without writing when the body is null. Keeping the null test inside it lets aircraftPosition become a single call. The output parameter is a plain float pointer because one caller passes three floats and the other passes four; the function writes the first three only, and its comment says so.

The order of tests in controlledAircraft matters a little. At present body() is called only when gAircraftMode is set and gPlayerOnFoot is clear, and otherwise the pointer is null and the answer is false. The new condition is !gAircraftMode || gPlayerOnFoot || !ReadBodyPosition(body(), sphere). It short-circuits in the same way, so sphere is not written when the mode or the player rules the aircraft out, nor when there is no body.

Take gCarInstanceCount as 3 with the array present. For index 3, carBody now evaluates 3 < 3 as false and yields null, and gDrawCarHook skips DrawCar for the same reason. With the shared lookup, CarAtIndex(3) returns null, so carBody still yields null and the hook still draws nothing. For index 2 both versions form &gCarInstances[2] and pass it to CarBody or DrawCar.

For the aircraft, suppose the body's transform has the translation (10, 20, 30) and the model's bound radius is 6, in aircraft mode and not on foot. The present lines fill sphere with 10, 20, 30 and 6 and return true. The new lines have ReadBodyPosition write 10, 20 and 30 from elements 12 + 0, 12 + 1 and 12 + 2, then store 6 in sphere[3]. If the player is on foot, both versions return false and leave the four floats alone.

There are two details I keep on purpose. carBody still tests the pointer before it calls CarBody, because whether CarBody accepts null is a matter for its own definition, which I would have to check. shipBody still tests ship->body separately, since a live ship without a body wrapper has to yield null as well, and that is a different question from whether the index is valid.

The helpers go into an unnamed namespace ahead of InstallFrameSeams, so the lambdas in every installer can use them and no header has to change. They read the globals when they are called, as the lambdas do now, so the hooks keep seeing the state of that moment. They also need no set-up of their own. That matters because a level test calls InstallActorSeams by itself, and the actor hook must work without the full installation.

A test should pin the edges and not the helpers. For the car and ship hooks that means index -1, the last live index, the index equal to the count, and a null array. For the event and actor hooks it means a count larger than the capacity, with an index at the capacity, which must still be refused. For the aircraft seams, filling the output with a marker value beforehand shows that a false answer writes nothing, and a known transform shows that the three position floats and the radius land in the right slots.

@@ -95,6 +95,43 @@
 #include "mission_clocks.h"
 #include "mission_debug_spheres.h"
 
+namespace {
+
+// The live car at index i. Any negative index, any index at or past the live car count, or a
+// missing instance array yields null instead of a pointer outside the array.
+CarInstance* CarAtIndex(int32_t i)
+{
+    return gCarInstances && i >= 0 && i < gCarInstanceCount ? &gCarInstances[i] : nullptr;
+}
+
+// The live ship at index i, with null for the same cases as CarAtIndex.
+ShipInstance* ShipAtIndex(int32_t i)
+{
+    return gShipInstances && i >= 0 && i < gShipInstanceCount ? &gShipInstances[i] : nullptr;
+}
+
+// Whether i names a loaded entry of a fixed-size table: it must be below both the loaded count
+// and the table's capacity.
+bool IsLoadedEntry(int32_t i, int32_t count, int32_t capacity)
+{
+    return i >= 0 && i < count && i < capacity;
+}
+
+// Writes the transform's elements 12, 13 and 14 (the body's position) into the first three floats
+// of out. With no body it returns false and leaves out untouched.
+bool ReadBodyPosition(btRigidBody* body, float* out)
+{
+    if (!body)
+        return false;
+    VEK_Matrix m;
+    VEK_GetBodyTransform(&m, body);
+    for (int k = 0; k < 3; ++k)
+        out[k] = m[12 + k];
+    return true;
+}
+
+}  // namespace
+
 // Must run after start-up has read the global events, because it fills the event list straight
 // away. The later installers it calls each write their own group of hooks.
 void InstallFrameSeams()
@@ -196,10 +233,10 @@
     gDeveloperViewSeams.groundVehicleDefCount = [] { return gCarDefCount; };
     gDeveloperViewSeams.carCount = [] { return gCarInstanceCount; };
     gDeveloperViewSeams.carCapacity = [] { return gCarInstanceCapacity; };
-    // Any negative index, any index at or past the live car count, or a missing instance array
-    // yields null instead of a read outside the array.
+    // An index without a live car yields null.
     gDeveloperViewSeams.carBody = [](int32_t i) -> const void* {
-        return gCarInstances && i >= 0 && i < gCarInstanceCount ? CarBody(&gCarInstances[i]) : nullptr;
+        CarInstance* car = CarAtIndex(i);
+        return car ? CarBody(car) : nullptr;
     };
     gDeveloperViewSeams.shipDefCount = [] { return gShipDefCount; };
     gDeveloperViewSeams.shipCount = [] { return gShipInstanceCount; };
@@ -207,7 +244,7 @@
     gDeveloperViewSeams.shipBody = [](int32_t i) -> const void* {
         // A valid index still yields null when the ship has no body wrapper. Otherwise the inner
         // rigid body is returned.
-        const ShipInstance* ship = gShipInstances && i >= 0 && i < gShipInstanceCount ? &gShipInstances[i] : nullptr;
+        const ShipInstance* ship = ShipAtIndex(i);
         return ship && ship->body ? ship->body->body : nullptr;
     };
     // False when there is no active car, so gActiveCar is never dereferenced while null.
@@ -293,14 +330,14 @@
     // An index outside 0 up to the live car count, or a missing array, draws nothing. The four
     // floats pass through unchanged.
     gDrawCarHook = [](int32_t i, float a, float b, float c, float d) {
-        if (gCarInstances && i >= 0 && i < gCarInstanceCount)
-            DrawCar(&gCarInstances[i], a, b, c, d);
+        if (CarInstance* car = CarAtIndex(i))
+            DrawCar(car, a, b, c, d);
     };
     // The fifth float is accepted to match the hook's signature, but DrawShip receives only the
     // first three.
     gDrawShipHook = [](int32_t i, float a, float b, float c, float) {
-        if (gShipInstances && i >= 0 && i < gShipInstanceCount)
-            DrawShip(&gShipInstances[i], a, b, c);
+        if (ShipInstance* ship = ShipAtIndex(i))
+            DrawShip(ship, a, b, c);
     };
     gCarPositionsHook = CarBodyPositions;
     gProgramRunnerSeams.updateMissionPersonModel = UpdateMissionPersonModel;
@@ -308,7 +345,7 @@
     // The index must be below both the loaded event count and EVENT_CAPACITY. An index past either
     // bound draws nothing.
     gDeveloperViewSeams.drawKeyMarker = [](int32_t event) {
-        if (event >= 0 && event < gEventCount && event < EVENT_CAPACITY)
+        if (IsLoadedEntry(event, gEventCount, EVENT_CAPACITY))
             DrawKeyMarker(&gEvents[event]);
     };
 }
@@ -385,30 +422,13 @@
     gHudSeams.aircraftBraking = [] { return gAircraft.braking != 0; };
     gScreenTextSeams.aircraftBody = body;
     gScreenTextSeams.aircraftCrashed = [] { return gAircraft.wrecked != 0; };
-    // Writes the transform's elements 12, 13 and 14 (the body's position) into out. With no body
-    // it returns false and leaves out untouched.
-    gDeveloperViewSeams.aircraftPosition = [](float out[3]) {
-        btRigidBody* b = body();
-        if (!b)
-            return false;
-        VEK_Matrix m;
-        VEK_GetBodyTransform(&m, b);
-        out[0] = m[12];
-        out[1] = m[13];
-        out[2] = m[14];
-        return true;
-    };
+    // With no body it returns false and leaves out untouched.
+    gDeveloperViewSeams.aircraftPosition = [](float out[3]) { return ReadBodyPosition(body(), out); };
     gProgramRunnerSeams.controlledAircraft = [](float sphere[4]) {
         // Only answers in aircraft mode while the player is not on foot. The sphere is the body's
         // position plus the model's bound radius as its fourth value.
-        btRigidBody* b = gAircraftMode && !gPlayerOnFoot ? body() : nullptr;
-        if (!b)
+        if (!gAircraftMode || gPlayerOnFoot || !ReadBodyPosition(body(), sphere))
             return false;
-        VEK_Matrix m;
-        VEK_GetBodyTransform(&m, b);
-        sphere[0] = m[12];
-        sphere[1] = m[13];
-        sphere[2] = m[14];
         sphere[3] = gAircraft.model.boundRadius;
         return true;
     };
@@ -434,7 +454,7 @@
     // Any actor index outside both the loaded count and PROGRAM_ACTOR_CAPACITY gives null rather
     // than a model pointer.
     gActorModelHook = [](int32_t actor) -> VEK_Ms3d_model* {
-        return actor >= 0 && actor < gProgramActorCount && actor < PROGRAM_ACTOR_CAPACITY
+        return IsLoadedEntry(actor, gProgramActorCount, PROGRAM_ACTOR_CAPACITY)
                    ? &gProgramActors[actor].person.model
                    : nullptr;
     };
